Several tests in the simulated bus suite leave the fixture's session or port pointing at objects that die with the test body. One attaches a step log and never detaches it if the run's assertion fails, and three install a send hook that refers to a bus local to the test. Those hooks also ignore the fixture's echo setting. A failing run should stay a plain test failure, with no dangling pointer left in longer-lived objects. Observers should come off the record however a test ends, and these tests should use the fixture's own wiring. Keep all checks as they are.

The fixture owns the session, the port and a simulated bus, so all three live until the fixture is destroyed, after the test body has returned and TearDown has run. Some test bodies hand these long-lived objects references to their own locals. That is safe only if the reference is withdrawn before the local dies, and in a few places this is not guaranteed.

The clearest case is AnUnansweredSpeedChangeIsRecordedAsTheSearchItWas. It declares a StepLog, attaches it to session.Record, runs the download inside an ASSERT_EQ, and calls Detach on the next line. ASSERT_EQ returns from the function when it fails, so a run that ends Failed instead of Succeeded never reaches Detach. The record then keeps a pointer to a StepLog whose storage is gone.

The second case is the bus. Three tests build a local devsim::Bus called fast and replace port.OnSend with a lambda that captures fast by reference. Nothing restores the hook, so even a passing test returns with the port holding a reference to a destroyed bus. Probably nothing is sent between that point and the destruction of the fixture, so it does no harm today. Still, any send added to TearDown or to closing the session would turn it into undefined behaviour.

Those lambdas are also poorer copies of the fixture's own hook. The fixture's OnSend first hands the bytes back when echo is set, then feeds the bus; the copies only feed fast. With echo = true and a send of nine bytes, the fixture's hook makes those nine bytes arrive before any answer, while the copy makes only the answer arrive. The flag has no effect in these three tests, and nothing says so.

For the bus, the simplest cure is to stop having a second one. Two of the three tests construct fast with 9600, which is exactly how the fixture's bus is constructed, so they can use bus directly. The third needs devices that listen at 57600. The fixture's hook captures this and looks up bus at every send, so assigning devsim::Bus(57600) to bus before the run is enough. Bus holds only values and declares no copy or move operations of its own, so that assignment is well formed. I state this option in the comment in the hook, because it is what makes a local bus unnecessary.

I considered a helper that points the hook at any given bus. It would remove the repetition but keep the reference to a local, and so keep the lifetime problem. Restoring the hook at the end of each test would fail on an early return in the same way that Detach does. Using the member avoids both.

For the observers, moving Detach above the assertion would mend the one test, by storing the result first and asserting on it later. It would leave the next test to remember the same order. A small scope guard that attaches in its constructor and detaches in its destructor ties the two calls together. Declared after the observer, it is destroyed before it, on a normal return, on a fatal assertion and on an exception. Copying is deleted, since a copy would detach the observer a second time.

With the failing run as the example input, the present lines go from ASSERT_EQ straight out of the function with the StepLog still attached. Under the new lines the same ASSERT_EQ reports the same failure and returns, the guard's destructor calls Detach, and only then is the StepLog destroyed. When the run succeeds, the observer simply stays attached a little longer, while the remaining expectations read the steps it has collected. Those expectations feed nothing to the record, so they see the same steps.

The other users of Attach should follow the same rule. DetailsAndRecord attaches a RunSummary and a DeviceEnds and detaches them after FinishRun; JunkedStep attaches a TrafficRecorder and detaches it as its last statement. Neither has an ASSERT between the two calls, so only an exception could skip Detach there, but one ASSERT added later would bring the fault back. In DetailsAndRecord the guards must be declared before the run and cover FinishRun, because the record reports the end of each device only when the run ends.

DeadFirstDevice is a slightly different case. Its StepLog is a member, attached at the end of SetUp and detached in TearDown. Should one of the assertions in SetUp fail, TearDown detaches an observer that was never attached. A guard declared as a member after steps pairs the calls here too: it is constructed after the base fixture with its session and destroyed before both. The TearDown override then has nothing left to do and can go. The log is attached earlier than before, but what follows in SetUp only runs the base fixture's SetUp and adds devices and a fault, and no step runs there.

The speed tests themselves must go on meaning the same. The device in ADeviceLeftAtTheProgrammingSpeedIsFoundThere is still moved to 115200 by feeding the speed command directly to the bus at 9600, and that precondition is still asserted. The final checks read bus instead of fast: the image is held and the listening speed is back at 9600. In the 57600 test the device must still have taken no command. echo is not set in any of the three, so the bytes that arrive at the port are the same as before.

I add no new case, because the fault lies in how the tests are built and shows only when one of them fails. What has to hold is that every existing expectation keeps its values, including the 13 tries and the speed of 115200 for the search. A useful check by hand is to make the run in the step-log test fail on purpose under an address sanitizer and confirm that it ends as an ordinary assertion failure.

@@ -9,6 +9,23 @@
 
 namespace korvane::test {
 namespace {
+
+// Keeps an observer attached to a run record for as long as the guard lives. The session
+// outlives the locals of a test body, so an observer must come off its record before it is
+// gone, also when an ASSERT leaves the body early: declare the guard after the observer.
+class Attached {
+ public:
+  Attached(RunRecord& record, RunObserver& observer) : record_(record), observer_(observer) {
+    record_.Attach(observer_);
+  }
+  ~Attached() { record_.Detach(observer_); }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+ private:
+  RunRecord& record_;
+  RunObserver& observer_;
+};
 
 class SimulatedBusTest : public ProgrammingTest {
  protected:
@@ -21,7 +38,8 @@
     port.OnPacket = nullptr;
     port.OnSend = [this](MemoryPort& p, const Bytes& bytes) {
       if (echo) p.Arrive(bytes);
-      // The devices hear the bytes at the speed the port was set to.
+      // The devices of bus hear the bytes at the speed the port was set to. A test that needs
+      // another start speed assigns a new Bus to bus before its run.
       for (const devsim::Reply& reply :
            bus.Receive(bytes.data(), bytes.size(), p.Speed(), static_cast<double>(p.ElapsedMs)))
         p.Arrive(reply.Bytes);
@@ -52,38 +70,27 @@
   // The devices already listen at 115200 (a stopped run left them there): the speed command
   // sent at 9600 is garbled and every try of it goes unanswered; the run looks at 115200,
   // where the device refuses the 00 that tells an idle boot loader, and goes on there.
-  devsim::Bus fast(9600);
-  ASSERT_TRUE(fast.AddDevice({0x10, 1, 0}));
+  ASSERT_TRUE(bus.AddDevice({0x10, 1, 0}));
   const uint8_t up[] = {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x05, 0x07, 0x1B};
-  ASSERT_EQ(fast.Receive(up, sizeof up, 9600, 0).size(), 1u);
-  ASSERT_EQ(fast.ListenBaud(), 115200);
-  port.OnSend = [&fast](MemoryPort& p, const Bytes& bytes) {
-    for (const devsim::Reply& reply :
-         fast.Receive(bytes.data(), bytes.size(), p.Speed(), static_cast<double>(p.ElapsedMs)))
-      p.Arrive(reply.Bytes);
-  };
+  ASSERT_EQ(bus.Receive(up, sizeof up, 9600, 0).size(), 1u);
+  ASSERT_EQ(bus.ListenBaud(), 115200);
   const Bytes image = Plain(10);
   EXPECT_EQ(Run("AUTO_SW_RESET=N\nAUTO_RESET_TIME_OUT=250\n", image), RunResult::Succeeded) << op.LastError();
-  EXPECT_EQ(fast.Devices()[0].Image, image);
-  EXPECT_EQ(fast.ListenBaud(), 9600) << "moved back at the end";
+  EXPECT_EQ(bus.Devices()[0].Image, image);
+  EXPECT_EQ(bus.ListenBaud(), 9600) << "moved back at the end";
 }
 
 TEST_F(SimulatedBusTest, ADeviceAtNeitherSpeedFailsSayingSo) {
   // A device at a speed that the package names nowhere (as one already rebooted into its
   // firmware would be): neither the speed change nor the look at 115200 is answered.
-  devsim::Bus fast(57600);
-  ASSERT_TRUE(fast.AddDevice({0x10, 1, 0}));
-  port.OnSend = [&fast](MemoryPort& p, const Bytes& bytes) {
-    for (const devsim::Reply& reply :
-         fast.Receive(bytes.data(), bytes.size(), p.Speed(), static_cast<double>(p.ElapsedMs)))
-      p.Arrive(reply.Bytes);
-  };
+  bus = devsim::Bus(57600);
+  ASSERT_TRUE(bus.AddDevice({0x10, 1, 0}));
   EXPECT_EQ(Run("", Plain(10)), RunResult::Failed);
   EXPECT_EQ(op.LastError(), "Changing baud rate to 115200 failed!");
   EXPECT_NE(session.Record.Reason().find("neither at 9600 bit/s (START_BAUD) nor at 115200 bit/s (PROG_BAUD)"),
             std::string::npos)
       << session.Record.Reason();
-  EXPECT_TRUE(fast.Devices()[0].Commands.empty());
+  EXPECT_TRUE(bus.Devices()[0].Commands.empty());
 }
 
 // The steps that the record ends, as (step, result), in order.
@@ -158,14 +165,10 @@
     const auto fault = devsim::ParseFault("noboot@0x10", &error);
     ASSERT_TRUE(fault) << error;
     bus.AddFault(*fault);
-    session.Record.Attach(steps);
-  }
-  void TearDown() override {
-    session.Record.Detach(steps);
-    SimulatedBusTest::TearDown();
   }
   const std::string kTwoDevices = "NUM_DEV=2\nADD_INCR=1\nAUTO_SW_RESET=N\nAUTO_RESET_TIME_OUT=300\n";
   StepLog steps;
+  Attached stepsAttached{session.Record, steps};
 };
 
 TEST_F(DeadFirstDevice, KeepGoingProgramsTheOthers) {
@@ -190,19 +193,12 @@
   // The devices wait at 115200, where a stopped run left them: the speed change at 9600 goes
   // unanswered, then the search finds them. The record holds one search that ended ok, at
   // the speed where they were, and no failed step.
-  devsim::Bus fast(9600);
-  ASSERT_TRUE(fast.AddDevice({0x10, 1, 0}));
+  ASSERT_TRUE(bus.AddDevice({0x10, 1, 0}));
   const uint8_t up[] = {0xFF, 0x00, 0x01, 0x10, 0xFC, 0x02, 0x05, 0x07, 0x1B};
-  ASSERT_EQ(fast.Receive(up, sizeof up, 9600, 0).size(), 1u);
-  port.OnSend = [&fast](MemoryPort& p, const Bytes& bytes) {
-    for (const devsim::Reply& reply :
-         fast.Receive(bytes.data(), bytes.size(), p.Speed(), static_cast<double>(p.ElapsedMs)))
-      p.Arrive(reply.Bytes);
-  };
+  ASSERT_EQ(bus.Receive(up, sizeof up, 9600, 0).size(), 1u);
   StepLog steps;
-  session.Record.Attach(steps);
+  const Attached stepsAttached(session.Record, steps);
   ASSERT_EQ(Run("AUTO_SW_RESET=N\nAUTO_RESET_TIME_OUT=250\n", Plain(10)), RunResult::Succeeded) << op.LastError();
-  session.Record.Detach(steps);
   ASSERT_FALSE(steps.Steps.empty());
   const StepEnd& first = steps.Steps.front();
   EXPECT_EQ(first.Step, steps::kFindDevices);
@@ -243,16 +239,14 @@
   }
   RunSummary summary;
   DeviceEnds ends;
-  session.Record.Attach(summary);
-  session.Record.Attach(ends);
+  const Attached summaryAttached(session.Record, summary);
+  const Attached endsAttached(session.Record, ends);
   if (c.Disturb) c.Disturb(op, port);
   const RunResult result =
       Run("NUM_DEV=2\nADD_INCR=1\nSEND_WRITE_FLASH_COMM=Y\nWR_FLASH_TIME_OUT=300\nAUTO_SW_RESET=N\n"
           "AUTO_RESET_TIME_OUT=300\n",
           Plain(1500));
   FinishRun(session, result);
-  session.Record.Detach(summary);
-  session.Record.Detach(ends);
   EXPECT_EQ(result, c.Result) << op.LastError();
   ASSERT_EQ(ends.Ends.size(), c.Devices.size());
   const RunSummaryView view = summary.Snapshot();
@@ -330,7 +324,7 @@
   ASSERT_TRUE(fault) << error;
   bus.AddFault(*fault);
   TrafficRecorder traffic;
-  session.Record.Attach(traffic);
+  const Attached trafficAttached(session.Record, traffic);
   // Packets of device 0x10: 1 speed up, 2 boot-mode check, 3 permanent parameters, 4 temporary
   // parameters, 5 erase, 6 and 7 image, 8 and 9 write flash in and out, 10 speed down, 11 reboot.
   EXPECT_EQ(Run("SYNC_TRIM=Y\nSEND_WRITE_FLASH_COMM=Y\nWR_FLASH_TIME_OUT=300\nAUTO_SW_RESET=N\n"
@@ -340,7 +334,6 @@
   EXPECT_EQ(op.LastError(), c.Error);
   EXPECT_FALSE(Reported("Downloading OK"));
   EXPECT_GT(traffic.BytesOf(LinkEvent::Skipped), 0u) << "the junk was skipped, not judged";
-  session.Record.Detach(traffic);
 }
 
 INSTANTIATE_TEST_SUITE_P(
